The player's options are applied through bare slot numbers in GameOptionIn, and what the game knows of a language is spread over separate lists: one for locale prefixes, one for two-letter codes, and a row of pack names written out by hand. Reading which slot holds what takes guesswork, and correcting a language means finding several places that must agree. Make the option slots readable by name in this file, and give each language's code and locale a single home. Volumes, flag, orientation, language choice, pack names, stored values and console output must stay exactly as they are.

The options of the current user live in an int array, GameOptionIn, and the present code addresses it with literals. PlaySpecificMusic tests slot 2, PlaySpecificEffect tests slot 3, UpdateOrientationSwitch writes slot 6, setSystemLanguage writes slot 4, and RecoverOption reads 0, 1, 4, 5 and 6. Nothing at those places says what a number means, so I have to infer it from the call next to it.

The sound manager calls have the same difficulty. SetVolume receives option[0] with a second argument of 1, and option[1] with a second argument of 0. Only by comparing with PlaySnd(musicID, 1, ...) and PlaySnd(effectID, 0, 1) do I learn that 1 stands for music and 0 for effects. The slot order and the sound numbers run in opposite directions here, which makes a swapped pair easy to write and hard to notice.

Language knowledge is scattered in a similar way. setSystemLanguage has kLocales, which pairs a prefix with an id in an order of its own. GetLanguageName has kCodes, which is indexed by id. The test that g_LanguageInternalId lies from 0 up to but not including LANG_COUNT is written out once in RecoverOption, once in setSystemLanguage and once, in the positive form, in GetLanguageName.

GetLanguageName also handles every pack name more than once. The buffers are listed in names to be cleared, seven of them are then filled by seven nearly identical snprintf calls, and five are listed again in logged. A new pack per language needs an entry in the first list, its own snprintf and perhaps an entry in the last one, and the compiler does not notice when one of them is forgotten.

I start with the slots. A file-local enumeration gives each of the seven slots a name and keeps its number explicit, because the array is probably written to the save file as it stands and the numbers must therefore not move. A shared header would be a wider home for these names, since other screens probably use the same array. That would reach beyond this file, though, and the names do their work here without it.

Two small helpers go with the enumeration. OptionOn returns true only when a user exists and the slot holds exactly 1, which is the condition that both sound functions spell out today in negated form. StoreOption writes a slot when a user exists and does nothing otherwise, which is what the orientation switch and setSystemLanguage do with their own if. I keep the comparison with 1 rather than testing for nonzero, because a stored 2 counts as off today and has to remain off.

For languages I use one table whose rows stand in id order, each holding the code and the locale prefix. I considered rows that carry their id and are searched, in the manner of kLocales, but the codes and langTextFilename are already indexed by id, so direct indexing fits better. It does rest on the order of the LANG_ constants. kCodes and kLocales together rest on that order already without saying so, and I state it in a static_assert, together with a check that there are exactly LANG_COUNT rows.

The last row needs care. kCodes has a KR entry, while kLocales has no prefix for it, so no locale selects that language today. I record this as a null locale, and the lookup skips such rows. Supplying a prefix would change which language some devices start in, and it would first have to be checked that all the packs for that code exist. That is a separate decision and does not belong in a restructuring.

The per-language packs become a second table with the buffer, the stem before the code and whether the name is printed. One loop clears, builds and prints each name. The rows keep the order of the present snprintf calls, and the five printed ones come first, so the console lines appear in the same sequence. The two closing printf calls stay where they are.

Take a user whose stored language is 9 on a device with the locale "de_DE". Today RecoverOption copies 9 into g_LanguageInternalId, finds it out of range and calls setSystemLanguage, where "de" selects LANG_DE and the value is stored in slot 4. With the tables, LanguageInRange(9) is false, LanguageOfLocale("de_DE") returns 2, which the assertion ties to LANG_DE, and StoreOption writes 2 to the same slot. GetLanguageName then builds "title_DE.bin" and "OutInterface_DE.bin" either way.

Orientation deserves a second example. If slot 6 holds 3, the present else branch stores 0 and calls SetLeanMode(eLeanNormal). In the new form OptionOn is false for 3, so 0 is stored and eLeanNormal is set. If the slot holds 1, it is written with 1 again, which changes nothing, and eLean90 is set. The store still comes before SetLeanMode, as it does in the else branch now.

An unknown locale has two outcomes, and both have to survive. When setSystemLanguage runs with a valid g_LanguageInternalId and the prefix matches nothing, the current language is kept. English is chosen only when the current id is out of range. I therefore let LanguageOfLocale return -1 and assign only on a match, and I state this in the function's comment, since the old comment mentions only the prefix. When the id is out of range in GetLanguageName, g_LANG stays empty and the names come out as "title_.bin" and so on, as they do today.

Callers should notice nothing. The splash state calls RecoverOption and GetLanguageName, and the players and states call the two sound functions. Signatures, the global name buffers and LANG_NAME_SIZE are untouched, and everything I introduce sits in unnamed namespaces. The forced effect also keeps its meaning: with force set, the option is not consulted at all and the effect plays even without a user.

A test should pin the values at the borders. For RecoverOption I would check language ids -1 and LANG_COUNT with a known and an unknown locale, a flag of -1 ending as 0, and slot 6 with 0, 1 and 3. For GetLanguageName it is worth comparing all seven built names for each id, because a wrong stem in the table would otherwise show only as a missing pack. For the sound functions, slot values 0, 1 and 2 and the absence of a user cover the switch.

@@ -57,6 +57,31 @@
 const int kTapMemoryFrames = 40;
 // Frames the menu key must be held to ask for the exit.
 const int kExitHoldFrames = 80;
+
+// The two kinds of sound that PlaySnd and SetVolume tell apart.
+const int kEffectSounds = 0;
+const int kMusicSounds = 1;
+
+// The slots of sUserProfile::GameOptionIn used here. The array belongs to the
+// saved profile, so the slots must keep their numbers.
+enum EOptionSlot {
+    eOptMusicVolume = 0,
+    eOptEffectVolume = 1,
+    eOptMusicOn = 2,
+    eOptEffectOn = 3,
+    eOptLanguage = 4,  // a language id; out of range asks the platform
+    eOptFlag = 5,      // the country flag, 0 or more
+    eOptPortrait = 6
+};
+
+// A switch is on only at exactly 1, and off while no user is selected.
+bool OptionOn(const sUserProfile* user, EOptionSlot slot) { return user && user->GameOptionIn[slot] == 1; }
+
+// While no user is selected there is no record to keep the value in.
+void StoreOption(sUserProfile* user, EOptionSlot slot, int value) {
+    if (user)
+        user->GameOptionIn[slot] = value;
+}
 }  // namespace
 
 uint32_t FramesToMilliTime(uint32_t frames) { return (uint32_t)((uint64_t)frames * 1000u / 30u); }
@@ -268,8 +293,7 @@
     mpMenuHVChange->ResetShine();
     bool portrait = mpMenuHVChange->miCurrentSelect != 0;
     SetLeanMode(portrait ? eLean90 : eLeanNormal);
-    if (sUserProfile* user = CurrentUser())
-        user->GameOptionIn[6] = portrait ? 1 : 0;
+    StoreOption(CurrentUser(), eOptPortrait, portrait ? 1 : 0);
 }
 
 // The bar fills in 34 frames at the least, then stays full for 10 frames.
@@ -624,17 +648,15 @@
 // Music and effects play only while the current user has them switched on;
 // a music already playing is not restarted.
 void CGame::PlaySpecificMusic(int musicID, bool loop) {
-    sUserProfile* user = CurrentUser();
-    if (!user || user->GameOptionIn[2] != 1 || musicID == currentMusicID)
-        return;
-    mSoundMng.PlaySnd(musicID, 1, loop ? 128 : 1);
+    if (!OptionOn(CurrentUser(), eOptMusicOn) || musicID == currentMusicID)
+        return;
+    mSoundMng.PlaySnd(musicID, kMusicSounds, loop ? 128 : 1);
 }
 
 void CGame::PlaySpecificEffect(int effectID, bool force) {
-    sUserProfile* user = CurrentUser();
-    if (!force && (!user || user->GameOptionIn[3] != 1))
-        return;
-    mSoundMng.PlaySnd(effectID, 0, 1);
+    if (!force && !OptionOn(CurrentUser(), eOptEffectOn))
+        return;
+    mSoundMng.PlaySnd(effectID, kEffectSounds, 1);
 }
 
 // Records the online action the social layer asked for; the main menu
@@ -651,69 +673,103 @@
     }
 }
 
+namespace {
+// What the game knows of a language besides its menu text pack, which
+// langTextFilename names. The rows stand in the order of the language ids.
+struct LanguageRow {
+    const char* code;    // ends the names of the language's packs
+    const char* locale;  // start of the platform's locale; null: no locale picks it
+};
+const LanguageRow kLanguageRows[] = {
+    {"EN", "en"},
+    {"JP", "ja"},
+    {"DE", "de"},
+    {"FR", "fr"},
+    {"IT", "it"},
+    {"ES", "es"},
+    {"KR", nullptr},
+};
+static_assert((int)(sizeof(kLanguageRows) / sizeof(kLanguageRows[0])) == LANG_COUNT, "one row for each language");
+static_assert(LANG_EN == 0 && LANG_JP == 1 && LANG_DE == 2 && LANG_FR == 3 && LANG_IT == 4 && LANG_SP == 5,
+              "the rows follow the language ids");
+
+bool LanguageInRange(int id) { return id >= 0 && id < LANG_COUNT; }
+
+// The language that a platform locale picks, or -1 when it picks none.
+int LanguageOfLocale(const char* locale) {
+    for (int id = 0; id < LANG_COUNT; id++) {
+        const char* start = kLanguageRows[id].locale;
+        if (start && strncmp(locale, start, strlen(start)) == 0)
+            return id;
+    }
+    return -1;
+}
+
+// The packs that exist once for each language, named "<stem>_<code>.bin".
+struct LanguagePackName {
+    char* name;  // LANG_NAME_SIZE bytes
+    const char* stem;
+    bool logged;
+};
+const LanguagePackName kLanguagePackNames[] = {
+    {g_ResLanguageBIN_Title, "title", true},
+    {g_ResLanguageBIN_Interface, "interface", true},
+    {g_ResLanguageBIN_Chall2, "challenge2", true},
+    {g_ResLanguageBIN_Chall3, "challenge3", true},
+    {g_ResLanguageBIN_CR, "CopyRight", true},
+    {g_ResLanguageBIN_OUT, "OutInterface", false},
+    {g_ResLanguageBIN_ChangeColor, "ChangeColor", false},
+};
+}  // namespace
+
 // Applies the current user's options: volumes, flag, orientation, language.
+// A negative flag and an unknown orientation are put right in the record too.
 void CGame::RecoverOption() {
     sUserProfile* user = CurrentUser();
     if (!user)
         return;
     int* option = user->GameOptionIn;
-    mSoundMng.SetVolume((float)option[0], 1);
-    mSoundMng.SetVolume((float)option[1], 0);
-    if (option[5] < 0)
-        option[5] = 0;
-    g_FlagID = option[5];
-    if (option[6] == 1) {
-        SetLeanMode(eLean90);
-    } else {
-        option[6] = 0;
-        SetLeanMode(eLeanNormal);
-    }
-    g_LanguageInternalId = option[4];
-    if (g_LanguageInternalId < 0 || g_LanguageInternalId >= LANG_COUNT)
+    mSoundMng.SetVolume((float)option[eOptMusicVolume], kMusicSounds);
+    mSoundMng.SetVolume((float)option[eOptEffectVolume], kEffectSounds);
+    if (option[eOptFlag] < 0)
+        option[eOptFlag] = 0;
+    g_FlagID = option[eOptFlag];
+    bool portrait = OptionOn(user, eOptPortrait);
+    StoreOption(user, eOptPortrait, portrait ? 1 : 0);
+    SetLeanMode(portrait ? eLean90 : eLeanNormal);
+    g_LanguageInternalId = option[eOptLanguage];
+    if (!LanguageInRange(g_LanguageInternalId))
         setSystemLanguage();
 }
 
-// The platform's locale picks the language by its first two letters.
+// The platform's locale picks the language by its first two letters. A locale
+// that picks none keeps the current language, or English when that is invalid.
 void CGame::setSystemLanguage() {
-    static const struct {
-        const char* prefix;
-        int id;
-    } kLocales[] = {{"es", LANG_SP}, {"de", LANG_DE}, {"fr", LANG_FR}, {"it", LANG_IT}, {"ja", LANG_JP}, {"en", LANG_EN}};
     char locale[255] = {};
     PDL_GetLanguage(locale, sizeof(locale));
     printf("\nLanguaje: %s", locale);
-    for (const auto& l : kLocales)
-        if (strncmp(locale, l.prefix, 2) == 0)
-            g_LanguageInternalId = l.id;
-    if (g_LanguageInternalId < 0 || g_LanguageInternalId >= LANG_COUNT)
+    int picked = LanguageOfLocale(locale);
+    if (picked != -1)
+        g_LanguageInternalId = picked;
+    if (!LanguageInRange(g_LanguageInternalId))
         g_LanguageInternalId = LANG_EN;
-    if (sUserProfile* user = CurrentUser())
-        user->GameOptionIn[4] = g_LanguageInternalId;
+    StoreOption(CurrentUser(), eOptLanguage, g_LanguageInternalId);
 }
 
 void CGame::GetLanguageName() {
-    static const char* kCodes[LANG_COUNT] = {"EN", "JP", "DE", "FR", "IT", "ES", "KR"};
-    char* names[] = {g_LanguageBIN, g_TextMenuBIN_Name, g_ResLanguageBIN_Title, g_ResLanguageBIN_Interface,
-                     g_ResLanguageBIN_Chall2, g_ResLanguageBIN_Chall3, g_ResLanguageBIN_CR, g_ResLanguageBIN_OUT,
-                     g_ResLanguageBIN_ChangeColor};
     memset(g_LANG, 0, sizeof(g_LANG));
-    for (char* name : names)
-        memset(name, 0, LANG_NAME_SIZE);
-    if (g_LanguageInternalId >= 0 && g_LanguageInternalId < LANG_COUNT) {
-        snprintf(g_LANG, sizeof(g_LANG), "%s", kCodes[g_LanguageInternalId]);
+    memset(g_LanguageBIN, 0, sizeof(g_LanguageBIN));
+    memset(g_TextMenuBIN_Name, 0, sizeof(g_TextMenuBIN_Name));
+    if (LanguageInRange(g_LanguageInternalId)) {
+        snprintf(g_LANG, sizeof(g_LANG), "%s", kLanguageRows[g_LanguageInternalId].code);
         snprintf(g_TextMenuBIN_Name, LANG_NAME_SIZE, "%s", langTextFilename[g_LanguageInternalId]);
     }
-    snprintf(g_ResLanguageBIN_Title, LANG_NAME_SIZE, "title_%s.bin", g_LANG);
-    snprintf(g_ResLanguageBIN_Interface, LANG_NAME_SIZE, "interface_%s.bin", g_LANG);
-    snprintf(g_ResLanguageBIN_Chall2, LANG_NAME_SIZE, "challenge2_%s.bin", g_LANG);
-    snprintf(g_ResLanguageBIN_Chall3, LANG_NAME_SIZE, "challenge3_%s.bin", g_LANG);
-    snprintf(g_ResLanguageBIN_CR, LANG_NAME_SIZE, "CopyRight_%s.bin", g_LANG);
-    snprintf(g_ResLanguageBIN_OUT, LANG_NAME_SIZE, "OutInterface_%s.bin", g_LANG);
-    snprintf(g_ResLanguageBIN_ChangeColor, LANG_NAME_SIZE, "ChangeColor_%s.bin", g_LANG);
-    const char* logged[] = {g_ResLanguageBIN_Title, g_ResLanguageBIN_Interface, g_ResLanguageBIN_Chall2,
-                            g_ResLanguageBIN_Chall3, g_ResLanguageBIN_CR};
-    for (const char* name : logged)
-        printf("\n---------------------------DEBUG res name %s", name);
+    for (const LanguagePackName& pack : kLanguagePackNames) {
+        memset(pack.name, 0, LANG_NAME_SIZE);
+        snprintf(pack.name, LANG_NAME_SIZE, "%s_%s.bin", pack.stem, g_LANG);
+        if (pack.logged)
+            printf("\n---------------------------DEBUG res name %s", pack.name);
+    }
     printf("\n---------------------------DEBUG res name ajajajajaja");
     printf("\n---------------------------DEBUG res name ");
 }
